When the check that an already taken fallback folder name is refused fails, its message gives just the row's label. It does not tell whether the set-up put the intended entry there or whether the lookup accepted something unfit. The failure message should show what was at that name before and after the lookup and which path came back, so that a failure can be understood from its output.

The loop calls c.prepare, then expects that find returns no value, and streams c.what if that expectation fails. The has_value call sits inside EXPECT_FALSE, so the output says that a boolean is true where false is expected, followed by the label. The path that find returns is discarded, and nothing records what was at name. That matters because find makes the fallback folder with mode 0700 when it is missing. If a set-up step fails and leaves nothing at name, find can rightly make the folder and return it, and the row then fails exactly as it does when find accepts something unfit.

Take user 1000 and a row whose link cannot be created. Today the failure reads "a link to a folder of the user's" and no more, which points at find although the set-up is at fault. With the new message, the prepared line reads "nothing (No such file or directory)", and the line for the state after find reads "folder, mode 0700, owner 1000". If find instead wrongly accepts the world-writable folder, the prepared line reads "folder, mode 0777, owner 1000". The state after find then also shows whether the mode was changed on the way.

The first state has to be taken between c.prepare and find, because a later look would show a folder that find itself has made. I therefore keep it in a local variable, and I keep the result of find in another so that the message can name the returned path. Dereferencing found in the message is safe: gtest evaluates the streamed operands only when the expectation fails, and here that means found holds a value.

I could stream faultName of a call to check instead, since that helper already turns faults into words. But find probably relies on check, so a message about a wrong judgement would repeat that same judgement. A small helper that calls lstat itself is independent of it and also gives the mode and the owner, which a single fault word leaves out. It has to be lstat and not stat, because a link must be reported as a link and not as the folder it leads to. The mode is masked with 07777 and written in octal, so the sticky and set-id bits stay readable. When lstat fails, the text of errno separates a missing entry from, say, a denied search. An entry that is no link, folder or plain file is called "other entry".

The expectation itself stays the same: find must return no value for the prepared name. Asserting inside the loop that the set-up worked would be an alternative, but it needs a separate expected state for each kind of entry, while the message covers them with one helper. The helper needs cerrno, cstring and sstream, which I include directly instead of relying on gtest or JUCE to bring them in. No new test is needed, because the added text appears only on failure.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #if JUCE_LINUX
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,29 @@
     }
     return "?";
 }
+
+// What lies at a path, in words for a failure message. It asks lstat and not check, so that a
+// message about a wrong judgement does not rest on that same judgement.
+std::string entryState (const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat (path.c_str(), &status) != 0)
+        return std::string ("nothing (") + std::strerror (errno) + ")";
+
+    const char* kind = "other entry";
+    if (S_ISLNK (status.st_mode))
+        kind = "link";
+    else if (S_ISDIR (status.st_mode))
+        kind = "folder";
+    else if (S_ISREG (status.st_mode))
+        kind = "plain file";
+
+    std::ostringstream text;
+    text << kind << ", mode 0" << std::oct << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid;
+    return text.str();
+}
 } // namespace
 
 TEST (PrivateRuntimeFolder, OnlyAFolderOfTheUsersOwnThatNobodyElseCanEnterIsPrivate)
@@ -233,7 +259,12 @@
         // make a folder of its own.
         const auto name = temporaryRoot + "/" + ordo::privatefolder::fallbackName (::getuid());
         c.prepare (name, scratch);
-        EXPECT_FALSE (ordo::privatefolder::find (nullptr, temporaryRoot, ::getuid()).has_value()) << c.what;
+        // Noted before find runs: if the set-up left nothing, find makes the folder itself, and a
+        // later look would show that one.
+        const auto prepared = entryState (name);
+        const auto found = ordo::privatefolder::find (nullptr, temporaryRoot, ::getuid());
+        EXPECT_FALSE (found.has_value()) << c.what << "\n  prepared: " << prepared << "\n  returned: " << *found
+                                         << "\n  after find: " << entryState (name);
     }
 }
 #endif
